Launch jobs that do not mention the bundle are normally ruled out by a quick text search, before the property list parser runs. One comment, or one escaped character such as `&amp;` in a shell command, is enough today to send the whole job to the parser, even when it plainly concerns other software. Jobs with simple comments or the five predefined XML escapes should be ruled out just as cheaply. Which jobs match, and by which text, must stay the same. It is acceptable that a malformed job ruled out this way no longer produces the debug message about not being a property list.

The search has two stages for each launch job. `mentionNeedles` gives the lower-case identifiers and path that a job would have to contain, and `mentionsNone` looks for them in the raw bytes. Only when that check cannot rule the job out does `plist::dictionaryFromData` build the full dictionary. The first stage exists to avoid the second, because most jobs on a system probably belong to something other than the bundle in question.

The first stage gives up too early. `isPlainXml` returns false at the first `&`, and also at any `<!-` or `<![`. `mentionsNone` then returns false, which means "not certain", and the job goes to the parser. Hand-written jobs often carry a comment, and jobs that run a shell command often contain `&amp;&amp;` or `&quot;`. None of these makes the job hard to judge, yet each one costs a complete parse.

The caution behind the present rule is sound, though. Its comment states the condition it protects: every text of the job has to be in the data literally. An escape breaks that, because the parsed text holds `&` where the file holds `&amp;`. A comment breaks it as well, because it can sit in the middle of a string and split an identifier in two. Simply dropping the two conditions would therefore lose real matches.

So I want to restore the condition rather than loosen it. `searchableXml` takes the place of the yes-or-no `isPlainXml` and returns the text to search, with comments left out and predefined references replaced by their characters. If the parser would produce a text containing a needle, that needle is also in the returned bytes. The reverse need not hold: tags and keys remain in the text, so a chance hit is possible, but it only leads to the parser, as it does now.

The error has to stay one-sided, so anything in doubt yields `std::nullopt` and `mentionsNone` answers false as before. That covers character-data sections, numeric references such as `&#46;`, unknown entity names and a bare `&`. I could decode numeric references too, but that means reproducing the parser's handling of ranges and hexadecimal digits for a form that is probably rare in launch jobs. The five predefined names need a small table and a prefix comparison.

Comments need more care than references, because a wrong guess about where one ends would hide real text. `commentLength` accepts a comment only if it is closed and has no `<`, `>` or `&` between its delimiters. With no `>` in the content, the first `>` after the opening is the one that closes the comment, so there is only one place where it can end. The form `<!-->` is refused for the same reason: a later `-->` may exist, but the content before it then starts with `>`. The rule also refuses something that looks like a comment opening inside an attribute, because text swallowed from there would include tags.

The price is that a commented-out key, which contains tags, still goes to the parser, and so does a comment with an arrow like `->` in it. I accept that. Those jobs get the result they get now at the cost they have now, and the rule stays short enough to check by reading it.

Take a bundle with the identifier `com.example.sketch` and a job labelled `com.example.sync` that contains `<!-- nightly -->` and the argument `cd /srv &amp;&amp; ./run`. Under the present lines, `isPlainXml` returns false at the comment or the reference, whichever comes first, and the job is parsed only to find no mention. Under the new lines the comment disappears, the argument becomes `cd /srv && ./run`, the needle is absent, and `launchJobMention` returns `std::nullopt` without parsing.

Now take a bundle at `/Applications/Cut & Paste.app` and a job whose program is `/Applications/Cut &amp; Paste.app/Contents/MacOS/cut`. Today the `&` sends it to the parser, which finds the path. With the new text, `&amp;` becomes `&`, the lower-case needle `/applications/cut & paste.app` is found, and the parser still decides. A search over the undecoded bytes would have missed it, which is why the replacement is necessary. Similarly, `com.example.<!-- x -->sketch` joins into `com.example.sketch` and reaches the parser.

The replacement has to be a single pass over the input. `&amp;lt;` stands for the four characters `&lt;`, not for `<`, so a decoded character must not be examined again. Writing into a separate `QByteArray` gives that directly, since the loop only ever reads from the original data. Joining the pieces around a comment into one buffer also finds a needle that spans the gap, with no special handling.

The test for ASCII without NUL stays in force for the whole input, comments included. `isAsciiText` already expresses it as every byte being greater than zero, which is the opposite of the `byte <= 0` refusal in the old loop, so I can call it up front. Accented text in a comment would therefore still mean a parse. Lowering moves into `searchableXml`, on a temporary that can be converted in place, so a job without comments or escapes still costs one copy, much as `data.toLower()` does now.

One side effect is visible in the debug output. A file with a simple comment that turns out not to be a property list dictionary is logged today after parsing fails. If it contains none of the needles, it is now ruled out before that point and passes silently, as malformed data without comments already does. The return value is `std::nullopt` in both cases, and I note the behaviour beside the call, where someone puzzled by a missing message would look. `launchJobMentions` only asks whether there is a mention, so the scanner gets the same answers.

Tests should pin down results rather than speed. Useful cases are an identifier split by a comment, a path containing an escaped ampersand, `&amp;lt;` next to a needle, a numeric reference inside an identifier, and a mention that occurs only in a comment, which must not match. Odd comments such as `<!-->` or an unclosed one should give whatever the parser alone gives. The fuzz target that already feeds jobs through `launchJobMentions` should reach the new loop, where the thing to watch is that `i` advances on every path that does not return.

@@ -6,6 +6,7 @@
 
 #include <QVariantList>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -59,6 +60,35 @@
     return std::all_of(bytes.cbegin(), bytes.cend(), [](char byte) { return byte > 0; });
 }
 
+// Whether bytes hold a character that XML markup or references begin or end
+// with.
+bool holdsMarkup(QByteArrayView bytes) {
+    return std::any_of(bytes.cbegin(), bytes.cend(),
+                       [](char byte) { return byte == '<' || byte == '>' || byte == '&'; });
+}
+
+// A reference that XML defines by itself, and the character it stands for.
+struct Reference {
+    QByteArrayView spelling;
+    char character;
+};
+
+constexpr std::array<Reference, 5> predefinedReferences{{
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+}};
+
+// The predefined reference at the start of xml; null when there is none.
+const Reference* predefinedReferenceAt(QByteArrayView xml) {
+    const auto found = std::find_if(
+        predefinedReferences.cbegin(), predefinedReferences.cend(),
+        [xml](const Reference& reference) { return xml.startsWith(reference.spelling); });
+    return found == predefinedReferences.cend() ? nullptr : &*found;
+}
+
 // What a launch job must hold, ignoring ASCII case, to mention the bundle:
 // one of its identifiers or its path. Empty when one of them is not ASCII
 // (its case variants are not all ASCII then).
@@ -76,22 +106,55 @@
     return needles;
 }
 
-// Whether data is an XML property list in ASCII without references ("&"),
-// comments or character-data sections ("<!-" or "<!["): then every text of
-// the job is in it literally.
-bool isPlainXml(const QByteArray& data) {
+// The length of the comment at the start of xml. Nothing when it is not a
+// closed comment or has markup inside: without any, the first ">" ends it,
+// and no text of the job can be taken for a part of it.
+std::optional<qsizetype> commentLength(QByteArrayView xml) {
+    const QByteArrayView opening("<!--");
+    const QByteArrayView closing("-->");
+    if (!xml.startsWith(opening))
+        return std::nullopt;
+    const qsizetype end = xml.indexOf(closing, opening.size());
+    if (end < 0 || holdsMarkup(xml.sliced(opening.size(), end - opening.size())))
+        return std::nullopt;
+    return end + closing.size();
+}
+
+// An XML property list in ASCII, in lower case, without its comments and with
+// the predefined references replaced: every text of the job, in lower case,
+// is in it literally. Nothing for other data, and for XML with other
+// references, character-data sections or comments that hold markup.
+std::optional<QByteArray> searchableXml(const QByteArray& data) {
     const QByteArray start = data.left(64).trimmed();
     if (!start.startsWith("<?xml") && !start.startsWith("<plist"))
-        return false;
-    for (qsizetype i = 0; i < data.size(); ++i) {
-        const char byte = data[i];
-        if (byte <= 0 || byte == '&')
-            return false;
-        if (byte == '<' && i + 2 < data.size() && data[i + 1] == '!' &&
-            (data[i + 2] == '-' || data[i + 2] == '['))
-            return false;
-    }
-    return true;
+        return std::nullopt;
+    if (!isAsciiText(data))
+        return std::nullopt;
+    const QByteArrayView xml(data);
+    QByteArray text;
+    text.reserve(xml.size());
+    qsizetype i = 0;
+    while (i < xml.size()) {
+        const QByteArrayView rest = xml.sliced(i);
+        if (rest.startsWith('&')) {
+            const Reference* reference = predefinedReferenceAt(rest);
+            if (!reference)
+                return std::nullopt;
+            text.append(reference->character);
+            i += reference->spelling.size();
+        } else if (rest.startsWith("<!-")) {
+            const std::optional<qsizetype> length = commentLength(rest);
+            if (!length)
+                return std::nullopt;
+            i += *length;
+        } else if (rest.startsWith("<![")) {
+            return std::nullopt;
+        } else {
+            text.append(xml[i]);
+            ++i;
+        }
+    }
+    return std::move(text).toLower();
 }
 
 bool containsBytes(const QByteArray& haystack, const QByteArray& needle) {
@@ -100,13 +163,13 @@
 }
 
 // Whether the job's data certainly mentions none of the needles; data that
-// is not plain XML is left to the parser.
+// has no searchable form is left to the parser.
 bool mentionsNone(const QByteArray& data, const QList<QByteArray>& needles) {
-    if (!isPlainXml(data))
+    const std::optional<QByteArray> text = searchableXml(data);
+    if (!text)
         return false;
-    const QByteArray lower = data.toLower();
-    return std::none_of(needles.cbegin(), needles.cend(), [&lower](const QByteArray& needle) {
-        return containsBytes(lower, needle);
+    return std::none_of(needles.cbegin(), needles.cend(), [&text](const QByteArray& needle) {
+        return containsBytes(*text, needle);
     });
 }
 
@@ -125,6 +188,8 @@
         qCDebug(lcScan).noquote() << "Cannot read the launch job" << file;
         return std::nullopt;
     }
+    // A job ruled out here is never parsed, so a malformed one passes without
+    // the message below.
     const std::optional<QList<QByteArray>> needles = mentionNeedles(matcher, appPath);
     if (needles && mentionsNone(*data, *needles))
         return std::nullopt;
